The built-in images that also come drawn for 200 % screens are checked less strictly in that form than at 1x. Their height is not compared, and the caption faces, message icons, button separators and differences between button faces are probed only in the 1x picture. The documented fallbacks are not covered either: an undrawn scale should give the 1x picture, and an undrawn program icon size the 48-pixel icon. Please hold the 200 % pictures to the same layout checks and cover these fallbacks, so that a wrong sharp asset fails a test.

Four built-in images take a scale argument: `MainBackground`, `CaptionButtons`, `PushButtonSkin` and `MessageBoxIcons`. The assets header says that scale 2 gives the same picture with twice the pixels each way, and that any other scale gives the 1x picture. It also says that `ProgramIcon` returns the 48-pixel icon for a size it does not have. These are promises that the drawing code probably relies on, so the tests should hold them as firmly as they hold the 1x layout.

At the moment the 1x pictures get most of the attention. The rows around the message icons in the size table call the asset functions without a scale, so they describe 1x sizes. The comparison of the two pictures checks `Width()` and `DeviceWidth()` of the sharp bitmap but neither of its heights. The caption and icon probes load their strips with the default scale, and the separator and face-difference probes read `skin->Current()`.

A concrete case shows the gap. Suppose `PushButtonSkin(2)` came out as 110 x 54 pixels instead of 110 x 56. The present comparison sees a device width of 110, which is twice 55, and its size checks are satisfied. With the heights included, `DeviceHeight()` is 54 where twice the image height is 56, so the check fails. The size table catches the same fault independently, because it expects 110 x 56.

I put the 200 % sizes directly into the existing table: 760 x 676, 1458 x 40, 110 x 56 and 400 x 80. `LoadImage` receives nothing but the bytes there, so the decoded image reports its raw pixel count and the doubled numbers are the right expectation. `MessageBoxSkin` has no scale argument, so it gets no second row. The comparison through `LoadScaledImage` still matters, because it checks that the logical size stays the same once the bitmap carries a scale of 2.

For the button skin, the separator after a cell is one logical column, which is two device columns at 200 %. `GetPixel` reads only the device pixel at the centre of a logical pixel, so it would miss paint in the other column. I therefore use `DevicePixel` for both. For cell 0 the logical column is 13, so the device columns are 26 and 27, and logical row 12 begins at device row 24. The fourth cell stays excluded, because its separator would lie beyond the skin.

The normal, hot and pressed faces must differ in both pictures, otherwise a button on a sharp screen would give no feedback. The points (6, 12), (20, 12) and (34, 12) are logical coordinates, so the same numbers work for the 1x bitmap and for the one that `ForScale(2)` returns. Looping over pointers to the two bitmaps keeps the present 1x comparisons and repeats them on the sharp picture. The failure message prints the bitmap's scale, which tells the two apart.

For the caption strip I load the 200 % asset on its own instead of going through `LoadScaledImage`. `CountPainted` walks logical pixels, so on a bitmap of scale 2 it would look at one device pixel in four. Loaded by itself, the strip is a plain 1458 x 40 bitmap, and the helper then visits all of its pixels. The cost is that every coordinate has to be doubled by hand, which is easy to read in a single `CloneArea` call.

Take the last face, at x 700 with width 28. The present lines cut out {700, 2, 28, 18} from the 1x strip and want more than 10 painted pixels. The new lines also cut out {1400, 4, 56, 36} from the 200 % strip, which ends at 1456 and so fits inside 1458. A blank sharp face would give a count of 0 and fail, while today it goes unnoticed by this probe.

I keep the threshold at 10 for the sharp faces and do not multiply it by four. A 1x pixel counts as painted even when a thin stroke covers only part of it, and at 200 % such a stroke may touch just one of the four smaller pixels. Requiring more than 40 could therefore reject a correct thin glyph. The purpose of the check is to catch missing ink, and 10 does that without guessing at the artwork.

The message icons use the same approach. The 1x probe reads (cell * 40 + 20, 24), so the 200 % probe reads (cell * 80 + 40, 48), which is the first device pixel of that logical one. For cell 4 this is (360, 48), inside a 400 x 80 picture. A 1x pixel that is fully opaque should have four opaque pixels in its place when the same drawing is made at twice the resolution.

The fallbacks need a test of their own, because they concern which bytes are returned and not how those bytes decode. Comparing the spans with `std::ranges::equal` is exact and only needs `<algorithm>`. I try scales -1, 0, 3 and 4, and icon sizes 0, 24, 64 and 512, so that values below, between and above the drawn ones are included. The test must also require that scale 2 differs from scale 1, since a function that ignored its argument would otherwise pass every comparison.

Two comments have to follow the change. The opening comment says that each test decodes assets, which stops being true once one test looks only at bytes, and the comment above `ForScale(2.0f)` speaks of width alone. The new checks rest on the documented asset sizes and on the 1x checks that already stand, and the 1x expectations keep their values. Two new assertions make sure that the separately loaded 200 % strips decoded before they are dereferenced.

@@ -1,10 +1,13 @@
 /*
- * Built-in image assets are checked against the sizes and layouts the drawing code relies on. Each
- * test decodes assets with LoadImage or LoadScaledImage and reads pixels from the bitmap that
- * Current or ForScale returns. The progressive-JPEG check scans the raw bytes, and the cell checks
- * probe fixed coordinates inside each skin, caption face and icon cell.
+ * Built-in image assets are checked against the sizes and layouts the drawing code relies on, both
+ * at 1x and as drawn for 200 %. Most tests decode assets with LoadImage or LoadScaledImage and read
+ * pixels from the bitmap that Current or ForScale returns. The progressive-JPEG and fallback checks
+ * look at the raw bytes, and the cell checks probe fixed coordinates inside each skin, caption face
+ * and icon cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "gfx/pixels.h"
@@ -26,6 +29,10 @@
                                     {assets::PushButtonSkin(), 55, 28},
                                     {assets::MessageBoxSkin(), 2, 160},
                                     {assets::MessageBoxIcons(), 200, 40},
+                                    {assets::MainBackground(2), 760, 676},
+                                    {assets::CaptionButtons(2), 1458, 40},
+                                    {assets::PushButtonSkin(2), 110, 56},
+                                    {assets::MessageBoxIcons(2), 400, 80},
                                     {assets::ProgramIcon(16), 16, 16},
                                     {assets::ProgramIcon(32), 32, 32},
                                     {assets::ProgramIcon(48), 48, 48},
@@ -48,6 +55,26 @@
   }
 }
 
+// Pictures are drawn for scales 1 and 2, and program icons in four sizes. Any other scale gives the
+// 1x picture, and any other size the 48-pixel icon.
+TEST(BuiltInImages, UndrawnScalesAndSizesFallBackToADrawnOne) {
+  struct Picture {
+    const char* name;
+    assets::Bytes (*at)(int);
+  };
+  for (const auto& [name, at] : {Picture{"MainBackground", assets::MainBackground},
+                                 {"CaptionButtons", assets::CaptionButtons},
+                                 {"PushButtonSkin", assets::PushButtonSkin},
+                                 {"MessageBoxIcons", assets::MessageBoxIcons}}) {
+    // A picture that ignored its scale would pass the comparisons below, so 2 must differ from 1.
+    EXPECT_FALSE(std::ranges::equal(at(2), at(1))) << name;
+    for (const int scale : {-1, 0, 3, 4})
+      EXPECT_TRUE(std::ranges::equal(at(scale), at(1))) << name << " at " << scale;
+  }
+  for (const int size : {0, 24, 64, 512})
+    EXPECT_TRUE(std::ranges::equal(assets::ProgramIcon(size), assets::ProgramIcon(48))) << size;
+}
+
 // The pictures drawn for 200 % have the same logical size with twice the
 // pixels; a target gets the nearest (the sharper one from 150 % up).
 TEST(BuiltInImages, TwiceTheScaleIsTheSamePictureWithTwiceThePixels) {
@@ -57,12 +84,14 @@
                                      {assets::MessageBoxIcons(1), assets::MessageBoxIcons(2)}}) {
     ImageHandle image = LoadScaledImage(at_1x, at_2x);
     ASSERT_TRUE(image);
-    // ForScale(2.0f) returns the double-pixel bitmap: same logical width as the image, twice the
-    // device width.
+    // ForScale(2.0f) returns the double-pixel bitmap: same logical size as the image, twice the
+    // device pixels each way.
     const gfx::Bitmap& sharp = image->ForScale(2.0f);
     EXPECT_EQ(sharp.Scale(), 2.0f);
     EXPECT_EQ(sharp.Width(), image->Width());
+    EXPECT_EQ(sharp.Height(), image->Height());
     EXPECT_EQ(sharp.DeviceWidth(), 2 * image->Width());
+    EXPECT_EQ(sharp.DeviceHeight(), 2 * image->Height());
     // 1.5 lies as near 1 as 2, and the sharper bitmap wins the tie; 1.25 falls back to Current.
     EXPECT_EQ(&image->ForScale(1.5f), &sharp);
     EXPECT_EQ(&image->ForScale(1.25f), &image->Current());
@@ -85,15 +114,26 @@
     // 14 + 13 = 55 is past the 55-pixel-wide skin.
     if (cell < 3) {
       EXPECT_EQ(gfx::AlphaOf(skin->Current().GetPixel(cell * 14 + 13, 12)), 0u) << cell;
+      // At 200 % the separator is two device columns wide, and logical row 12 begins at device
+      // row 24.
+      const gfx::Bitmap& sharp = skin->ForScale(2);
+      EXPECT_EQ(gfx::AlphaOf(sharp.DevicePixel(2 * (cell * 14 + 13), 24)), 0u) << cell;
+      EXPECT_EQ(gfx::AlphaOf(sharp.DevicePixel(2 * (cell * 14 + 13) + 1, 24)), 0u) << cell;
     }
   }
-  // Normal, hot and pressed faces differ.
-  EXPECT_NE(skin->Current().GetPixel(6, 12), skin->Current().GetPixel(20, 12));
-  EXPECT_NE(skin->Current().GetPixel(20, 12), skin->Current().GetPixel(34, 12));
+  // Normal, hot and pressed faces differ, at 1x and at 200 %.
+  for (const gfx::Bitmap* faces : {&skin->Current(), &skin->ForScale(2)}) {
+    EXPECT_NE(faces->GetPixel(6, 12), faces->GetPixel(20, 12)) << faces->Scale();
+    EXPECT_NE(faces->GetPixel(20, 12), faces->GetPixel(34, 12)) << faces->Scale();
+  }
 }
 
 TEST(BuiltInImages, EveryCaptionFaceAndIconCellHasInk) {
   ImageHandle strip = Load(assets::CaptionButtons());
+  // Loaded on its own, the 200 % strip is a plain bitmap of 1458 x 40 pixels, so areas in it are
+  // given in its own pixels and CountPainted visits all of them.
+  ImageHandle sharp_strip = Load(assets::CaptionButtons(2));
+  ASSERT_TRUE(sharp_strip);
   for (int x : {0,   40,  80,  120, 149, 178, 207, 236, 265, 294, 323, 352,
                 381, 410, 439, 468, 497, 526, 555, 584, 613, 642, 671, 700}) {
     // The first four faces start 40 px apart and are 39 wide; from x = 120 faces step by 29 and
@@ -103,12 +143,20 @@
     // pixels.
     gfx::Bitmap face = strip->Current().CloneArea({x, 2, w, 18});
     EXPECT_GT(gfx::testing::CountPainted(face), 10) << x;
+    // The same face at 200 % has every coordinate doubled. The threshold stays, because a thin
+    // stroke may touch only one of the four pixels that replace a 1x pixel.
+    gfx::Bitmap sharp_face = sharp_strip->Current().CloneArea({2 * x, 4, 2 * w, 36});
+    EXPECT_GT(gfx::testing::CountPainted(sharp_face), 10) << x << " at 200 %";
   }
   ImageHandle icons = Load(assets::MessageBoxIcons());
+  ImageHandle sharp_icons = Load(assets::MessageBoxIcons(2));
+  ASSERT_TRUE(sharp_icons);
   // Five 40-pixel cells fill the 200-pixel icon strip; each cell's point (cell * 40 + 20, 24) must
-  // be fully opaque.
-  for (int cell = 0; cell < 5; ++cell)
+  // be fully opaque, and so must the doubled point in the 200 % strip.
+  for (int cell = 0; cell < 5; ++cell) {
     EXPECT_EQ(gfx::AlphaOf(icons->Current().GetPixel(cell * 40 + 20, 24)), 255u) << cell;
+    EXPECT_EQ(gfx::AlphaOf(sharp_icons->Current().GetPixel(cell * 80 + 40, 48)), 255u) << cell << " at 200 %";
+  }
 }
 
 }  // namespace
